The two text palette formats, GIMP .gpl and JASC .pal, can only be read as UTF-8 or plain ASCII with LF or CR LF line ends. A palette that a text editor has saved as UTF-16, or with bare CR line ends, is refused on line 1 as not being a palette, although its contents are correct. Such files should load like any other, whether or not the UTF-16 text carries a byte-order mark. UTF-16 text with an odd number of bytes should be refused with the line where it breaks off. Files that load today must keep loading with the same colours.

Both text parsers get their lines from `TextLines`, and both compare the first line with a fixed header, "GIMP Palette" or "JASC-PAL". `TextLines` knows one encoding detail, the UTF-8 byte-order mark, and two line ends, LF and CR LF. Any other way of saving the same text makes the first comparison fail. The user is then told that the file is not a palette, which is misleading, because only its encoding differs from what the parser expects.

Take a JASC file saved as little-endian UTF-16. Its bytes begin FF FE 4A 00 41 00, that is, the mark followed by "JA" at two bytes a character. The present code finds no EF BB BF at the start and splits the raw bytes at every 0A byte. The first piece still holds the mark and a zero after each letter, so it differs from "JASC-PAL". The result is "line 1: not a JASC palette ("JASC-PAL" expected)", whatever the colours are.

The second case is a file with bare CR line ends. For the bytes of "GIMP Palette\r255 0 0\r", `split('\n')` returns a single piece, and only its final CR is chopped. What remains is "GIMP Palette\r255 0 0", which is not the header, so this is also refused at line 1. The text is perfectly regular, but it uses a line end that the splitting does not know.

The right place to solve both is `TextLines`, because the two parsers share it and neither should care how the text was stored. If it always hands out UTF-8 lines, the header comparisons and the loops over the colour lines can stay as they are. Decoding in each parser would duplicate the work. Decoding in `ReadPaletteFile` would leave out callers that use `ParsePaletteBytes` directly, as the fuzz test does, and that test also compares the result of reading a file with the result of parsing its bytes.

I split the encoding question in two. `TextFormOf` decides which encoding the bytes are in and how long the mark is, and `Utf8Text` does the conversion. The decision has to be available separately, because `TextLines` needs to know afterwards whether the text was UTF-16 in order to judge an odd size. A small struct holding the encoding and the mark's length carries that without a second look at the bytes.

Some programs write UTF-16 without a mark, and here that can be recognised reliably. Both headers begin with two ASCII characters, so in UTF-16 exactly one of the first two bytes is zero: the second in little-endian order, the first in big-endian order. I test for exactly one zero, so a file that starts with two zero bytes is still taken as UTF-8 and fails at its header as before. A general guess based on statistics would be more code and less certain than this.

For the conversion I read each two-byte unit with `qFromBigEndian` or `qFromLittleEndian`, append it to a `QString` and call `toUtf8()`. These functions read from a plain pointer, so alignment is no concern, and Qt is already in use here. An alternative is to drop the zero bytes from the text, but that would mangle any character outside Latin-1, for example in a colour's name or a comment. Going through `QString` keeps such characters intact and keeps surrogate pairs together.

Line ends need more care than simply treating every CR as one. A line ending in CR CR LF is tolerated today, because one CR is chopped and the parsers trim what they compare. If every CR became a line end, that line would gain a blank line after it, the line numbers in messages would shift, and a JASC file's fixed positions for the version and the count would no longer match. I therefore split on CR only when the decoded text contains no LF at all, and leave the splitting alone otherwise.

That rule also means that no palette which loads today is read differently. An accepted file needs its header on a line of its own and at least one colour after it, so under the present splitting it must contain an LF. Nor can an accepted file start with FF FE, with FE FF, or with a zero in one of its first two bytes, because its first line would then not equal the header after trimming. The new branches are reached only by files that are refused now.

With the new lines, the JASC example is recognised by its mark, the mark is skipped, and the first line becomes "JASC-PAL", so parsing goes on to the version and the count. The CR example contains no LF and splits into "GIMP Palette", "255 0 0" and an empty piece, which is dropped as it is for other files. Its second line then reaches the colour loop as ordinary text. I expect it to yield a single red, since the same line in an LF file takes the same path.

UTF-16 whose size is odd is damaged, most likely cut short, and silently ignoring the last byte would hide that. The parsers promise a reason that names the line, so `TextLines` now returns a `Result` and refuses such text with the line holding the stray byte. The check sits after the split but before the empty last piece is removed, because at that point the number of pieces is exactly that line's number. For "GIMP Palette\n255 0 0\n" in marked UTF-16, the intact file has 44 bytes; with one extra byte there are three pieces, and the message is "line 3: half a UTF-16 character (the size is odd)".

This does change the wording for some files that are refused either way. An odd-sized file that looks like UTF-16 but holds no palette now reports the half character instead of the missing header. Likewise, a file with bare CRs that is wrong further down now names the line that is really at fault instead of line 1. Both are more accurate than before. A file consisting of nothing but a UTF-16 mark decodes to empty text, leaves no lines, and still gets the header message.

In the two parsers the only consequence is the new return type. Each one passes on the failure from `TextLines` if there is one, and otherwise binds `lines` to the value, so the code below keeps using the same name. `Result` takes a `Failure` directly, which makes this a plain return. `ReadPaletteFile` probably adds the file name to this reason as it does for the other parser failures, so nothing should be needed there. The comment at the top of the file should also mention the encodings and line ends.

Tests should take one small palette per text format and store it as UTF-8, as UTF-16 in both byte orders with and without a mark, and with LF, CR LF and CR line ends, expecting the same colours each time. A non-ASCII colour name in a GIMP file is worth including, because it exercises the conversion beyond ASCII. One test should pin the line named for an odd-sized UTF-16 file. Another should keep a CR CR LF file loading, since that is the case a simpler line-end rule would break.

@@ -3,13 +3,15 @@
  * file's suffix: GIMP .gpl text, JASC .pal text, .act colour tables and raw .bin colour words.
  * ReadPaletteFile checks the name, the file's kind and its size, reads the file whole and passes
  * the bytes to ParsePaletteBytes, which hands them to the parser for the format. Each parser fails
- * with a reason that names the line or byte at fault. Writing goes the other way, through
- * PaletteFileBytes and the shared WriteOutputFile.
+ * with a reason that names the line or byte at fault. Text files are read as UTF-8 or UTF-16, with
+ * LF, CR LF or CR line ends. Writing goes the other way, through PaletteFileBytes and the shared
+ * WriteOutputFile.
  */
 #include "palette/palettefiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "rom/colorword.h"
 #include "rom/outputfile.h"
@@ -22,6 +24,10 @@
 constexpr int kActEntries = 256;
 constexpr int kActTableBytes = 3 * kActEntries;   // 768
 constexpr int kActFullBytes = kActTableBytes + 4;  // 772
+// The byte-order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 using Colors = QList<QColor>;
 
@@ -51,21 +57,74 @@
     return QStringLiteral("the file holds no colours");
 }
 
-// The lines of a text file without line ends (LF or CR LF) and without a UTF-8 byte-order mark.
-QList<QByteArray> TextLines(QByteArray bytes)
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How a text file is encoded, and how many bytes its byte-order mark takes (0 without one).
+struct TextForm
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    qsizetype markBytes = 0;
+};
+
+TextForm TextFormOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith(kUtf16LittleMark))
+        return {TextEncoding::Utf16Little, 2};
+    if (bytes.startsWith(kUtf16BigMark))
+        return {TextEncoding::Utf16Big, 2};
+    // The header of either text format starts with an ASCII letter. Without a mark, exactly one
+    // zero among the first two bytes therefore means UTF-16, and its place gives the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (firstZero != secondZero)
+            return {firstZero ? TextEncoding::Utf16Big : TextEncoding::Utf16Little, 0};
+    }
+    return {};
+}
+
+// The text of a file in UTF-8, without its byte-order mark. Half a UTF-16 unit at the end is left
+// out; TextLines refuses it.
+QByteArray Utf8Text(const QByteArray &bytes, const TextForm &form)
+{
+    if (form.encoding == TextEncoding::Utf8)
+        return bytes.mid(form.markBytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = form.markBytes; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text.append(QChar(form.encoding == TextEncoding::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                                  : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The lines of a text file in UTF-8, without line ends (LF, CR LF or CR) and without a byte-order
+// mark. Fails only for UTF-16 text that ends in half a character.
+Result<QList<QByteArray>> TextLines(const QByteArray &bytes)
 {
     // The byte-order mark is dropped before splitting, so the first line compares equal to its
     // header text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Splitting on LF and then chopping one trailing CR handles both line ends. The empty piece
+    const TextForm form = TextFormOf(bytes);
+    const QByteArray text = Utf8Text(bytes, form);
+    // A CR ends a line by itself only in a file without any LF; elsewhere a stray CR must not add
+    // a line.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    // Splitting on LF and then chopping one trailing CR handles both LF and CR LF. The empty piece
     // after a final line end is dropped, but blank lines inside the file stay, so the line numbers
     // in messages remain right.
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = text.split(lineEnd);
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    // While the empty last piece is still there, the number of pieces is the number of the line
+    // that holds the stray byte.
+    if (form.encoding != TextEncoding::Utf8 && bytes.size() % 2 != 0)
+        return Refuse(LineError(static_cast<int>(lines.size()),
+                                QStringLiteral("half a UTF-16 character (the size is odd)")));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -96,7 +155,10 @@
 
 Result<Colors> ParseGimp(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = TextLines(bytes);
+    const Result<QList<QByteArray>> text = TextLines(bytes);
+    if (!text)
+        return text.failure();
+    const QList<QByteArray> &lines = *text;
     if (lines.isEmpty() || lines[0].trimmed() != "GIMP Palette")
         return Refuse(LineError(1, QStringLiteral("not a GIMP palette (\"GIMP Palette\" expected)")));
     Colors colors;
@@ -122,7 +184,10 @@
 
 Result<Colors> ParseJasc(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = TextLines(bytes);
+    const Result<QList<QByteArray>> text = TextLines(bytes);
+    if (!text)
+        return text.failure();
+    const QList<QByteArray> &lines = *text;
     if (lines.isEmpty() || lines[0].trimmed() != "JASC-PAL")
         return Refuse(LineError(1, QStringLiteral("not a JASC palette (\"JASC-PAL\" expected)")));
     if (lines.size() < 2 || lines[1].trimmed() != "0100")
